The style ignores right-to-left layout in several places. Combo box arrows and spin box buttons stay on the right, group box captions stay on the left, progress bars fill from the left, and the arrows of a horizontal scroll bar point the wrong way. Users of a right-to-left interface therefore get controls that contradict the rest of the window. These controls should follow the layout direction of the control being drawn, and a horizontal progress bar with inverted appearance should fill from the opposite side to a normal one. Left-to-right controls must look exactly as they do today.

The combo, spin and group box branches of `subControlRect` compute their rectangles purely from the left and right edges of `r`. None of them reads the `direction` member that every `QStyleOption` carries. Qt expects this function to return visual rectangles, already mirrored for a right-to-left control. As written, the style returns the left-to-right layout whatever the direction is.

A concrete case is the framed 100 x 22 combo at the origin that the comment already uses. The arrow is at (82, 2), 16 pixels wide, and the edit field is 79 pixels wide at (3, 2). Those are the results for both directions today. In a right-to-left combo the arrow should be at (2, 2), covering columns 2 to 17, and the edit field should start at 18 and end at 96, which is the exact reflection of the current layout.

The tool for this is `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, and reflects it horizontally inside the bounds for right-to-left. I prefer it to separate left and right formulas, because the existing arithmetic stays as the single definition of the layout. It also makes the left-to-right guarantee easy to check, since the rectangles passed in are the ones returned now.

The bounding rectangle is the option's own `rect`, and the three branches all need the same reflection, so a small lambda at the top of `subControlRect` serves them all. It captures the option pointer and dereferences it only when called, which happens only after one of the casts has succeeded. The default cases return the whole rectangle, which is its own mirror image, so they need no treatment.

The spin box has one special case. When `buttons` is zero, the up and down rectangles are a plain `QRect()`. Reflecting that would keep it empty but give it an odd position, so I leave those returns alone and mirror only the real button rectangles. With a 2-pixel frame and 16-pixel buttons in a 100-pixel-wide spin box, the buttons move from x = 82 to x = 2, and the 80-pixel edit field moves from x = 2 to x = 18.

In the group box only the label is asymmetric. The frame spans the full width and the contents have the same 2-pixel margin on both sides, so both already equal their reflections. Take a box 200 pixels wide at the origin and a caption whose advance is 50. `tw` is then 54 and the label is at x = 8 today. Mirrored, it is at x = 138 and ends 8 pixels short of the right edge.

Moving the rectangles is not quite enough, because some drawing code makes its own left-to-right assumptions. The combo's focus rectangle trims one pixel from the right of the edit field, which is the side next to the arrow. After mirroring, the arrow is on the left, so the trimmed pixel has to move there too. Reflecting the trimmed rectangle inside the field does that: for the example combo, the focus rectangle is 78 x 16 at (3, 3) left-to-right and 78 x 16 at (19, 3) right-to-left.

The caption text has the same issue on a smaller scale. It is indented by 2 pixels from the left of the label and drawn with `Qt::AlignLeft`. For right-to-left I indent from the right and ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, Qt may flip the alignment again according to the direction of the painter or the text. I considered `visualAlignment` for both directions, but it adds the absolute flag for left-to-right as well, and that could shift a Hebrew or Arabic caption in a left-to-right box. Keeping plain `Qt::AlignLeft` there avoids any such difference.

For the progress bar, `invertedAppearance` alone decides today whether a horizontal bar fills from the right. The correct rule is that the direction picks the starting side and inversion swaps it, which is an inequality between the two booleans. With a part of 0.25 and 98 pixels inside the frame, 24 pixels are filled. A normal right-to-left bar now fills the 24 at the right end instead of the left. An inverted right-to-left bar changes as well, from the right end to the left, and that is intended. The vertical branch is tested first, so direction has no influence on it.

The scroll bar is the opposite situation. Its button rectangles come from `subControlRect`, and no branch here handles that control, so they come from the base style. As far as I know, Qt's common style already mirrors them, and this is worth confirming in a test. The sub-line button is then at the right end, but it still gets `Qt::LeftArrow` and points towards the thumb. Swapping the two horizontal arrows when the direction is right-to-left makes both point outwards again. The vertical arrows stay up and down.

Callers should not need any change. `CreateApplicationStyle` is used as the base of other styles, such as `TOwnerDrawBarStyle` and `TDropDownListStyle`, and those probably forward these queries, so they would pick up the mirrored geometry by themselves. Hit testing in Qt also goes through `subControlRect`, so clicks should land on the button where it is painted.

A test should query the combo, spin and group box rectangles in both directions and compare them with the values above, including the empty rectangles of a spin box without buttons. It should also render a quarter-full progress bar for each combination of direction and inversion and check which end is highlighted. For a horizontal right-to-left scroll bar, it should check that the arrow at the right end points right. The left-to-right expectations must be the present ones, because that is the part most users see.

@@ -357,18 +357,25 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sc,
                          const QWidget* widget) const override {
+        // The rectangles below are worked out left to right. For a right-to-left control this
+        // reflects them inside the control; otherwise it returns them as they are.
+        const auto mirrored = [option](const QRect& logical) {
+            return visualRect(option->direction, option->rect, logical);
+        };
         if (control == CC_ComboBox) {
             if (const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
                 const QRect r = cb->rect;
                 // For a framed 100 x 22 combo at the origin, the arrow is 16 x 18 at (82, 2). The
-                // edit field is 79 x 18 at (3, 2) and ends where the arrow begins.
+                // edit field is 79 x 18 at (3, 2) and ends where the arrow begins. Right to left,
+                // the arrow is at (2, 2) and the edit field at (18, 2).
                 const int f = cb->frame ? 2 : 0;
+                const int inner = r.height() - 2 * f;
                 switch (sc) {
                     case SC_ComboBoxArrow:
-                        return QRect(r.right() - f - kArrowButton + 1, r.top() + f, kArrowButton, r.height() - 2 * f);
+                        return mirrored(QRect(r.right() - f - kArrowButton + 1, r.top() + f, kArrowButton, inner));
                     case SC_ComboBoxEditField:
-                        return QRect(r.left() + f + 1, r.top() + f, r.width() - 2 * f - kArrowButton - 1,
-                                     r.height() - 2 * f);
+                        return mirrored(
+                            QRect(r.left() + f + 1, r.top() + f, r.width() - 2 * f - kArrowButton - 1, inner));
                     default: return r;
                 }
             }
@@ -384,12 +391,14 @@
                 // height of 23 gives 9 up and 10 down.
                 const int inner = r.height() - 2 * f, upper = inner / 2;
                 const int x = r.right() - f - buttons + 1;
+                // Right to left, the buttons stand at the left edge and the edit field to their
+                // right. The empty rectangles are not mirrored, so they stay a plain QRect().
                 switch (sc) {
-                    case SC_SpinBoxUp: return buttons ? QRect(x, r.top() + f, buttons, upper) : QRect();
+                    case SC_SpinBoxUp: return buttons ? mirrored(QRect(x, r.top() + f, buttons, upper)) : QRect();
                     case SC_SpinBoxDown:
-                        return buttons ? QRect(x, r.top() + f + upper, buttons, inner - upper) : QRect();
+                        return buttons ? mirrored(QRect(x, r.top() + f + upper, buttons, inner - upper)) : QRect();
                     case SC_SpinBoxEditField:
-                        return QRect(r.left() + f, r.top() + f, r.width() - 2 * f - buttons, inner);
+                        return mirrored(QRect(r.left() + f, r.top() + f, r.width() - 2 * f - buttons, inner));
                     default: return r;
                 }
             }
@@ -406,7 +415,9 @@
                 const int tw = gb->text.isEmpty() ? 0 : gb->fontMetrics.horizontalAdvance(gb->text) + 4;
                 const int top = th / 2;
                 switch (sc) {
-                    case SC_GroupBoxLabel: return QRect(r.left() + 8, r.top(), tw, th);
+                    // Right to left, the caption stands 8 pixels in from the right edge instead.
+                    // The frame and the contents are symmetric and need no mirroring.
+                    case SC_GroupBoxLabel: return mirrored(QRect(r.left() + 8, r.top(), tw, th));
                     case SC_GroupBoxFrame: return QRect(r.left(), r.top() + top, r.width(), r.height() - top);
                     case SC_GroupBoxContents:
                         // The contents start below the caption, or 2 pixels down without one,
@@ -500,9 +511,11 @@
         ButtonPanel(p, arrow, cb->palette, pressed, true);
         ButtonArrow(p, pressed ? arrow.translated(1, 1) : arrow, Qt::DownArrow, enabled);
         // The focus rectangle appears only on a combo that is not editable. It sits inside the
-        // edit field, trimmed by a pixel at the top, bottom and right.
-        if (!cb->editable && (cb->state & State_HasFocus))
-            DrawFocusRect(p, R(subControlRect(CC_ComboBox, cb, SC_ComboBoxEditField, widget).adjusted(0, 1, -1, -1)));
+        // edit field, trimmed by a pixel at the top, at the bottom and on the side of the arrow.
+        if (!cb->editable && (cb->state & State_HasFocus)) {
+            const QRect field = subControlRect(CC_ComboBox, cb, SC_ComboBoxEditField, widget);
+            DrawFocusRect(p, R(visualRect(cb->direction, field, field.adjusted(0, 1, -1, -1))));
+        }
     }
 
     void DrawSpinBox(QPainter& p, const QStyleOptionSpinBox* sb, const QWidget* widget) const {
@@ -542,8 +555,13 @@
             // Filling the label with the window colour cuts the gap in the frame line that runs
             // through the caption's middle.
             p.fillRect(label, gb->palette.window());
-            drawItemText(&p, label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         gb->palette, gb->state & State_Enabled, gb->text, QPalette::WindowText);
+            // The caption is indented by 2 pixels from the left, or from the right when the layout
+            // runs right to left. AlignAbsolute keeps Qt from flipping the right alignment again.
+            const bool rtl = gb->direction == Qt::RightToLeft;
+            const QRect caption = rtl ? label.adjusted(0, 0, -2, 0) : label.adjusted(2, 0, 0, 0);
+            const int side = rtl ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+            drawItemText(&p, caption, side | Qt::AlignVCenter | Qt::TextShowMnemonic, gb->palette,
+                         gb->state & State_Enabled, gb->text, QPalette::WindowText);
             if (gb->state & State_HasFocus) DrawFocusRect(p, R(label));
         }
     }
@@ -574,12 +592,13 @@
         // pixels wide inside its frame fills 24 of them.
         const double part = double(qBound(bar->minimum, bar->progress, bar->maximum) - bar->minimum) /
                             (double(bar->maximum) - bar->minimum);
-        // A vertical bar fills from the bottom up, and an inverted horizontal bar fills from the
-        // right.
+        // A vertical bar fills from the bottom up. A horizontal bar fills from the side where its
+        // layout direction starts, and the inverted appearance swaps that side.
         const bool vertical = !(bar->state & State_Horizontal);
+        const bool fromRight = bar->invertedAppearance != (bar->direction == Qt::RightToLeft);
         QRect done = r;
         if (vertical) done.setTop(r.bottom() + 1 - int(r.height() * part));
-        else if (bar->invertedAppearance) done.setLeft(r.right() + 1 - int(r.width() * part));
+        else if (fromRight) done.setLeft(r.right() + 1 - int(r.width() * part));
         else done.setWidth(int(r.width() * part));
         p.fillRect(done, bar->palette.highlight());
     }
@@ -663,11 +682,15 @@
             // page is solid dark shadow.
             if (!pressed(sc)) p.fillRect(r, QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
         }
+        // Right to left, the base style puts the sub-line button at the right end and the add-line
+        // button at the left, so the horizontal arrows swap to keep pointing outwards.
+        const bool rtl = sb->direction == Qt::RightToLeft;
+        const Qt::ArrowType subArrow = !horizontal ? Qt::UpArrow : rtl ? Qt::RightArrow : Qt::LeftArrow;
+        const Qt::ArrowType addArrow = !horizontal ? Qt::DownArrow : rtl ? Qt::LeftArrow : Qt::RightArrow;
         const struct {
             SubControl sc;
             Qt::ArrowType type;
-        } arrows[] = {{SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-                      {SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}};
+        } arrows[] = {{SC_ScrollBarSubLine, subArrow}, {SC_ScrollBarAddLine, addArrow}};
         for (const auto& a : arrows) {
             const QRect r = subControlRect(CC_ScrollBar, sb, a.sc, widget);
             if (r.isEmpty()) continue;
